The screen frame tests only ever use the full pixel area as the byte limit, so code that ignored the limit it is given would still pass. Cover limits of other sizes, including a picture that fills the limit exactly and one that is a single byte too big.

FitScreenFrame and ScreenFrameMaker::Make both take the capacity as a parameter, but the calls here pass kPixelAreaSize, which is 9,999,856. An implementation that ignored the parameter and used that constant would satisfy them. The boundary is not tested either: the header promises a grab its own size when its rows fit the capacity, which includes the case where they fill it completely, and a comparison that was off by one there could go unnoticed.

For the size calculation I want a picture small enough to check by hand. A 20x20 picture has rows of 60 bytes and needs 1200 bytes. At the present limit that is nowhere near the boundary. With a capacity of 1200, the result must be 20x20 with a stride of 60. With 1199, the result must be smaller on both sides, because the aspect ratio is kept, and it must take no more than 1199 bytes. I do not pin the exact shrunk size: the point of this case is which side of the limit the picture falls on, and the shrinking formula probably allows for row padding in its own way.

For Make, the loop that already builds a grab and checks its header can carry a capacity with each size, which is better than a second test repeating the same expectations. The 203x101 grab has rows of 612 bytes and needs 61,812 bytes, so today it always fits. With a capacity of 612 * 101 it must still keep its size, and with 30,000 it must be shrunk. The expected size has to come from FitScreenFrame with that same capacity, otherwise the header checks would compare against the wrong frame.

The same maker serves all four grabs, so it now shrinks two different geometries in a row, which also exercises the picture and resampler plan it keeps between grabs. Three of the cases share a width, so the width alone no longer identifies a failure. A scoped trace with the size and capacity does, and it covers the remaining expectations in the loop body without changing their messages.

@@ -174,6 +174,16 @@
     // A size of zero or less gives no frame at all, not one of zero bytes.
     for (const auto& [width, height] : std::vector<std::pair<int64_t, int64_t>>{{0, 10}, {10, 0}, {-4, 10}, {10, -1}})
         EXPECT_FALSE(FitScreenFrame(width, height, kPixelAreaSize)) << width << "x" << height;
+    // The limit is the caller's, and a picture may fill it to the last byte: 20x20 needs
+    // 60 * 20 = 1200. One byte less and both sides have to shrink.
+    const auto exact = FitScreenFrame(20, 20, 1200);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, (ScreenFrameSize{20, 20, 60, 1200}));
+    const auto shrunk = FitScreenFrame(20, 20, 1199);
+    ASSERT_TRUE(shrunk);
+    EXPECT_LT(shrunk->width, 20);
+    EXPECT_LT(shrunk->height, 20);
+    EXPECT_LE(shrunk->bytes, 1199);
 }
 
 // A grab of 24-bit bottom-up rows: the top quarter green, the rest left red
@@ -208,14 +218,25 @@
 
 TEST(ScreenFrame, MakesTheChannelFrameFromTheGrabScaledOnlyWhenTooBig) {
     ScreenFrameMaker maker;
-    for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{{203, 101}, {2560, 1440}}) {
+    struct Case {
+        int32_t width, height;
+        int64_t capacity;
+    };
+    const Case cases[] = {
+        {203, 101, kPixelAreaSize},
+        {203, 101, 612 * 101},  // filled to the last byte
+        {203, 101, 30'000},     // the same grab, now too big
+        {2560, 1440, kPixelAreaSize},
+    };
+    for (const auto& [width, height, capacity] : cases) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " into " << capacity);
         const std::vector<uint8_t> grab = Grab(width, height);
         // When the grab fits, the frame's pixels point into the grab itself, so the grab has to
         // outlive the frame.
-        const auto frame = maker.Make(grab, width, height, kPixelAreaSize);
+        const auto frame = maker.Make(grab, width, height, capacity);
         ASSERT_TRUE(frame) << width;
         const DibHeader& header = frame->header;
-        const auto size = FitScreenFrame(width, height, kPixelAreaSize);
+        const auto size = FitScreenFrame(width, height, capacity);
         EXPECT_EQ(header.biWidth, size->width);
         EXPECT_EQ(header.biHeight, size->height);  // positive: bottom row first
         EXPECT_EQ(header.biSize, 40u);
